The strings file tests never read a file that exists: on-disk reading is checked only for a missing path. Please cover a valid table read from disk as UTF-8 and as UTF-16 with a byte-order mark in either byte order, with nothing logged. Also cover a malformed file, whose error should give its path and line, since translators rely on that to find their mistake.

`StringsFile` has two entry points: `parse`, which takes bytes and an origin name, and `read`, which takes a path. The test about `read` next to my change, `AMissingFileIsAnError`, covers a path that cannot be opened. The includes bring in `QStringEncoder` but neither `QFile` nor `QTemporaryDir`, which fits a set of tests that never creates a file. If `read` passed truncated bytes or the wrong origin to the parser, these tests would probably still pass.

The header promises UTF-8, or UTF-16 with a byte-order mark, and one "Error: " line with the path and line number on failure. I want to pin down both promises through `read`. More `parse` cases would be shorter, but they would skip opening the file, loading its bytes and using the path as the origin. A fixture checked into the tree would need a known location at run time, and editors can silently change its encoding. A `QTemporaryDir` avoids both problems and cleans up after itself. A small `writeFile` helper reports whether the whole content was written, so a full disk fails at the `ASSERT_TRUE` instead of looking like a parser fault.

For the valid case I take one text with two entries, `"Close" = "Schließen";` and the key-only `"OK";`, and write it to the same path three times: as UTF-8, as little-endian UTF-16 and as big-endian UTF-16. Each time `read` must give `Close` mapped to `Schließen` and `OK` mapped to itself, with `ok` changed from false to true. The `ß` matters because it takes two bytes in UTF-8 and one unit in UTF-16, so a wrong encoding guess cannot go unnoticed. At present no file with this text is ever written, so a fault in loading big-endian data would not show up here. With the new test it gives a table mismatch.

For the malformed case the file holds a good first entry and then `"c" = ;` on the second line. `read` must return an empty table, so the good `"a"` entry must not survive, and it must turn `ok` from true to false. Exactly one line must be logged, and it must contain `Error: malformed strings file`, the full path and `, line 2:`. I leave out a newline after the last semicolon so that the expected line number is not open to argument.

Only one `LogCapture` may live at a time. The one in the loop therefore ends with each pass, and the one for the malformed file starts after the loop. The loop also asserts that a valid file logs nothing. Opening with `QIODevice::WriteOnly` truncates the file, so no bytes from an earlier encoding remain. The expectations come from the header's contract, so I expect the parser to meet them unchanged, though the big-endian case is the one to watch on the first run.

@@ -7,7 +7,9 @@
 #include "platform/foundation/StringsFile.h"
 #include "tests/support/LogCapture.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,40 @@
     }
 }
 
+static bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+TEST(StringsFile, ReadsFilesFromDiskAndReportsAMalformedOneByPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Localizable.strings");
+    const QString text = QStringLiteral("\"Close\" = \"Schließen\";\n\"OK\";\n");
+    const StringsFile::Table expected{{"Close", "Schließen"}, {"OK", "OK"}};
+    QStringEncoder littleEndian(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QStringEncoder bigEndian(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+    const QByteArray encodings[] = {text.toUtf8(), littleEndian(text), bigEndian(text)};
+    for (const QByteArray& data : encodings) {
+        ASSERT_TRUE(writeFile(path, data));
+        LogCapture log;
+        bool ok = false;
+        EXPECT_EQ(StringsFile::read(path, &ok), expected);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
+    // The good first entry must not survive the error on the second line.
+    ASSERT_TRUE(writeFile(path, "\"a\" = \"b\";\n\"c\" = ;"));
+    LogCapture log;
+    bool ok = true;
+    EXPECT_TRUE(StringsFile::read(path, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("Error: malformed strings file %1, line 2:").arg(path)));
+}
+
 TEST(StringsFile, AMissingFileIsAnError)
 {
     LogCapture log;
